On a Persian-script chart, a hint whose text holds a bracketed word comes out with wrong brackets. "Sales (EU)" is laid out as "(Sales (EU", and "(EU) Sales" as "EU) Sales)". Persian texts of several words suffer the same way. Users read these names straight from their data, so the hint should not garble them.

A matched pair of brackets in a hint should still enclose the same words after the layout, including when the pair holds both Latin and Persian words. Hints without a matched pair, and brackets around a lone word or number, should look as they do today.

RightToLeft cuts a hint into units and lays them out for a reader who starts at the right. A Latin unit runs from a Latin letter to the last Latin letter of its ASCII stretch, plus a number that follows directly, as in "Q2". A Persian unit runs to its last Persian letter before any Latin letter or digit. A number is one unit, and any other character is a sign on its own. A sign that is a bracket is replaced by its counterpart, because in a reversed order it has to face the other way.

That turning is right only when both brackets of a pair are signs of their own. For "(EU)" the units are "(", "EU" and ")". Reversing them and turning both brackets gives "(EU)" again. The trouble starts when one bracket of a pair lies inside a text unit, which keeps it as it stands, while the other lies outside and is moved and turned.

"Sales (EU)" shows this. The last Latin letter is the U, so the first unit is "Sales (EU" and the closing bracket is left over as a sign. It is turned into "(" and ends up at the left, so the result is "(Sales (EU". The mirror case is "(EU) Sales": the opening bracket is a sign, the Latin unit is "EU) Sales", and the result is "EU) Sales)". Neither result has a matched pair any more.

The Persian branch has the same flaw, because it also ends at a letter and takes in whatever signs lie before that letter. A Persian text of two words with the second in brackets loses its closing bracket to the left, and one with the first word in brackets loses its opening bracket to the right. Whatever I do for Latin text therefore has to hold for Persian text too.

The rule I want is that a text unit holds both brackets of a pair or neither. To apply it, the layout has to know which brackets belong together, so I compute this once for the whole hint before any unit is cut. BracketPartners walks the pieces with a stack of open brackets and records, for each bracket, the index of its partner, or kNoPartner if it has none. A closing bracket looks down the stack for its own kind and drops any unclosed ones above it. Pairs therefore nest and never cross, and the later steps rely on that.

The signs "<" and ">" need some care, since the bracket table includes them but they are often comparisons. In "a < b (c > d)" a plain stack search would pair "<" with ">" and discard the "(" between them, which leaves the real closing bracket without a partner. So a ">" pairs only with a "<" on top of the stack, and it stays unpaired if another bracket has been opened in between. In the other direction, the ")" of "(a < b)" simply drops the "<".

With the partners known, textEnd finds the end of a unit. It starts from the present rule, the last letter of the stretch plus the number after a Latin text, and then looks at each bracket inside. If the partner lies further on but within the same stretch, the unit grows to include it. "Sales (EU)" becomes a single unit and is laid out unchanged. "Sales (EU 2020)" also stays whole, whereas the present code gives "(2020 Sales (EU".

A partner can also lie outside the stretch, for instance when a Latin word and a Persian word share one pair. The unit cannot grow across the other script without breaking the order of the words, so it has to stop before the bracket. Stopping exactly at the bracket would leave the space before it stuck to the unit and put that space on the wrong side. Instead I lower the limit to the bracket and search again for the last letter. For "Sales (EU", followed by a space, a Persian word and ")", the units become "Sales", the space, "(", "EU", the space, the Persian word and ")". Both brackets are then signs and both are turned, so the pair encloses the same two words.

The search always ends. Each repetition lowers the limit to a bracket strictly before the previous end, and that bracket can never be the start of the unit. A letter has no partner, and an opening bracket starts a unit only when its partner is in the stretch. Because pairs nest, no bracket between that opening bracket and its partner can point outside them, so a later cut always falls after the pair.

The opening bracket of "(EU) Sales" needs a decision before the Latin letter is reached. opensText says that a bracket begins a text when there is a letter of the script inside the pair and another after it, all within one stretch. In that case the unit starts at the bracket, and "(EU) Sales" stays as it stands. For "(2020) Sales" there is no Latin letter inside the pair, so the number remains a unit of its own and the result is still "Sales (2020)". For "(EU)" alone there is no letter after the pair, so the brackets stay signs as they are now.

One alternative is to leave the units alone and turn a sign only if its partner is also a sign. That would give the right shape to the leftover bracket but not the right place: the ")" of "Sales (EU)" would still land to the left of "Sales". Another is to end each unit at the first bracket it meets. That would reorder names such as "Sales (Europe) total", which come through whole today because both brackets already lie inside one unit. Growing the unit keeps those names as they are and repairs the ones that are torn.

I leave Split as it is. The contract of CCLabelRuns says that a Latin run reaches to its last Latin letter and that the signs around it stay with the Persian text, and table cells are cut by the same function. The closing bracket of "Sales (EU)" will therefore still be converted and drawn with the other script, as it is for any label today. Only its position is wrong, and the layout decides that. Hint reaches the layout only for charts that are not English, so English hints are not affected.

The bracket table is now needed both for pairing and for turning signs, so it moves out of the sign branch to file level, with BracketIndex giving a character's place in it. The turning stays the same: the index with its lowest bit flipped is the counterpart, and the result still goes through CCFSM::Literal. Unpaired brackets have no partner and do not influence where a unit ends, so a smiley or a stray bracket is laid out as before. One visible side effect is that "A < B and C >" now counts as holding a pair and keeps its last sign on the right, which fits a table that already treats those signs as brackets.

A test can call RightToLeft directly, since it is public and static. It should pin "Sales (EU)", "(EU) Sales", "Sales (EU 2020)" and "(EU) [US]" as unchanged by the layout, and "(2020) Sales" as "Sales (2020)". It also needs a Persian text with a bracketed word at either end, a pair that holds both scripts, and an unpaired bracket such as "Sales (EU", which should come back as it is. The mixed pair matters most, because it exercises the repeated search and the position of the space.

@@ -4,6 +4,45 @@
 
 #include "lib/charts/ccgroup.h"
 #include "lib/foundation/ccfsm.h"
+
+namespace {
+
+// The brackets, each opening one right before the one that closes it.
+const char kBrackets[] = "()[]{}<>";
+
+// The partner of a piece that is no bracket, or a bracket without a pair.
+const size_t kNoPartner = size_t(-1);
+
+// Where a character stands in kBrackets, or -1 when it is no bracket.
+int BracketIndex(int ch) {
+  const char* at = ch > 0 ? std::strchr(kBrackets, ch) : nullptr;
+  return at ? int(at - kBrackets) : -1;
+}
+
+// For every piece the index of the bracket it pairs with, or kNoPartner.
+// The pairs nest: no two of them cross.
+std::vector<size_t> BracketPartners(const std::vector<CCFSM::Piece>& pieces) {
+  std::vector<size_t> partners(pieces.size(), kNoPartner);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int bracket = BracketIndex(pieces[i].ch);
+    if (bracket < 0) continue;
+    if (bracket % 2 == 0) {
+      open.push_back(i);
+      continue;
+    }
+    size_t depth = open.size();
+    while (depth > 0 && BracketIndex(pieces[open[depth - 1]].ch) != bracket - 1) --depth;
+    // A '>' may be a comparison: it takes no other open bracket's pair away.
+    if (depth == 0 || (pieces[i].ch == '>' && depth < open.size())) continue;
+    partners[i] = open[depth - 1];
+    partners[open[depth - 1]] = i;
+    open.resize(depth - 1);
+  }
+  return partners;
+}
+
+}  // namespace
 
 CCLabelRuns::CCLabelRuns(const char* source, const char* converted, bool english) {
   if (english || !HoldsLatin(source)) {
@@ -28,6 +67,7 @@
 std::string CCLabelRuns::RightToLeft(const char* source) {
   const std::vector<CCFSM::Piece> pieces = CCFSM::Pieces(source);
   const size_t n = pieces.size();
+  const std::vector<size_t> partners = BracketPartners(pieces);
   auto isDigit = [&](size_t i) { return i < n && pieces[i].ch >= '0' && pieces[i].ch <= '9'; };
   auto isPersian = [&](size_t i) { return i < n && pieces[i].ch >= 0x80; };
   // A digit, or a decimal point or comma between digits.
@@ -35,8 +75,54 @@
     return isDigit(i) || (i < n && (pieces[i].ch == '.' || pieces[i].ch == ',') && isDigit(i + 1));
   };
   auto isAscii = [&](size_t i) { return i < n && (pieces[i].ch < 0 || (pieces[i].ch >= 0x20 && pieces[i].ch < 0x7F)); };
+  // A letter of a text's script, and what a text of that script may reach
+  // over: ASCII for a Latin one, all but Latin letters and digits for a
+  // Persian one.
+  auto isLetter = [&](size_t i, bool latin) { return latin ? i < n && IsLatin(pieces[i].ch) : isPersian(i); };
+  auto inStretch = [&](size_t i, bool latin) {
+    return latin ? isAscii(i) : i < n && !IsLatin(pieces[i].ch) && !isDigit(i);
+  };
+  // Whether a text begins with the bracket at i: it has letters both
+  // inside the pair and after it ("(EU) Sales").
+  auto opensText = [&](size_t i, bool latin) {
+    const size_t partner = partners[i];
+    if (partner == kNoPartner || partner < i) return false;
+    bool inside = false;
+    for (size_t j = i; inStretch(j, latin); ++j) {
+      if (!isLetter(j, latin)) continue;
+      if (j > partner) return inside;
+      inside = true;
+    }
+    return false;
+  };
+  // The end of the text that begins at begin: past its last letter, and the
+  // number that follows a Latin one ("Q2"). It holds both brackets of a
+  // pair or neither: it goes on to a closing bracket in its stretch, and
+  // stops before a bracket whose partner is out of its reach.
+  auto textEnd = [&](size_t begin, bool latin) {
+    size_t limit = begin;
+    while (inStretch(limit, latin)) ++limit;
+    for (;;) {
+      size_t end = begin + 1;
+      for (size_t j = begin; j < limit; ++j)
+        if (isLetter(j, latin)) end = j + 1;
+      while (latin && isNumberPart(end)) ++end;
+      size_t cut = limit;
+      for (size_t j = begin; j < end && cut == limit; ++j) {
+        const size_t partner = partners[j];
+        if (partner == kNoPartner) continue;
+        if (partner < begin || partner >= limit)
+          cut = j;
+        else if (partner >= end)
+          end = partner + 1;
+      }
+      if (cut == limit) return end;
+      limit = cut;
+    }
+  };
   // The units a right-to-left reader reads one after another, each kept as
-  // it stands: a code goes with what follows it.
+  // it stands: a code goes with what follows it, and a bracket inside a
+  // text with its partner.
   std::vector<std::string> units;
   std::string codes;
   for (size_t i = 0; i < n;) {
@@ -45,30 +131,25 @@
       continue;
     }
     size_t end = i + 1;
-    if (IsLatin(pieces[i].ch)) {
+    if (IsLatin(pieces[i].ch) || opensText(i, true)) {
       // To the last Latin letter of the ASCII stretch, as the runs are cut,
-      // and the number that follows it ("Q2").
-      for (size_t j = i; isAscii(j); ++j)
-        if (pieces[j].ch >= 0 && IsLatin(pieces[j].ch)) end = j + 1;
-      while (isNumberPart(end)) ++end;
+      // with its number and its closing brackets.
+      end = textEnd(i, true);
     } else if (isDigit(i)) {
       while (isNumberPart(end)) ++end;
-    } else if (isPersian(i)) {
+    } else if (isPersian(i) || opensText(i, false)) {
       // A Persian text of several words is held as it is seen: it stays
-      // whole, to its last Persian letter.
-      for (size_t j = i; j < n && !IsLatin(pieces[j].ch) && !isDigit(j); ++j)
-        if (isPersian(j)) end = j + 1;
+      // whole, to its last Persian letter and its closing brackets.
+      end = textEnd(i, false);
     }
     std::string unit = codes;
     codes.clear();
     if (end == i + 1 && !isPersian(i) && !IsLatin(pieces[i].ch) && !isDigit(i)) {
       // A sign on its own: a bracket read from the right faces the other
       // way.
-      static const char kPairs[] = "()[]{}<>";
-      const char* pair = pieces[i].ch > 0 ? std::strchr(kPairs, pieces[i].ch) : nullptr;
-      if (pair) {
-        const size_t at = size_t(pair - kPairs);
-        unit += CCFSM::Literal(std::string(1, kPairs[at ^ 1]).c_str());
+      const int bracket = BracketIndex(pieces[i].ch);
+      if (bracket >= 0) {
+        unit += CCFSM::Literal(std::string(1, kBrackets[bracket ^ 1]).c_str());
       } else {
         unit += pieces[i].markup;
       }
